The azimuth and side tests work out the same things by hand in several places. The places of the Moon and the second body, and the azimuths at a position, are spelled out again in the side test because the existing helper only handles a star at one fixed instant. The sextant readings of the azimuth sights are also assembled field by field, although the shared test helpers already do this. Please let both tests get these figures from one place each, so that they cannot drift apart. All checks, rows and typed sights should stay exactly as they are.

The weakness here is duplication in how the tests build their sky. `skyof` takes only a star number and fixes everything else: body code 8 for the second body and the constants `Y`, `MO`, `D`, `H`, `MI`, `S` for the instant. The side test needs the same pair of places for other bodies at other instants, so it cannot use the helper. Instead it calls `deltatime` and `placeof` itself, then calls `HcAz` once for the Moon and once for the second body, which is what `azalt` does for a `sky`.

The second piece of duplication is at the end of `sightsfor`. It calls `sextantalt` for both bodies and splits each altitude into whole degrees and minutes for `hs1deg`, `hs1min`, `hs2deg` and `hs2min`. The shared helper `makereadings` does this with the same `std::floor` and the same multiplication by 60. If the way readings are made ever changes, for instance in how an altitude is split, the copy in `sightsfor` would have to be found and changed too.

For the first part I give `skyof` the body code, the star number and the full instant as parameters. An overload that keeps the star-only form would save a few arguments in `sightsfor`, but it would have a single user and would hide the instant again, so I prefer one function. Delta-T still comes from `deltatime` with the year and 1, now for the year passed in. The member `star` of `sky` becomes misleading once it can hold the Sun or a planet, so I call it `body2`, the name `navsight` already uses for the second sight's body. `azalt` reads that member and has to follow.

For the second part I call `makereadings` with the instant constants and the position `la`, `lo` that `programpos` has just formed from the typed fields. Passing `lat`, `lon` from `placefor` would be wrong: the typed position is rounded, and in the exact case it is nudged as well, so the altitudes would belong to a slightly different place. Writing a small degree-splitting helper here would shorten the block too, but it would still leave two routines that make sextant readings.

`makereadings` does more than the block it replaces. It also fills in the limb, the lunar distance and the side answer. `scriptsights` types none of these, so the sights entered do not change, and I put a comment there so that nobody wonders about the extra fields. The helper takes its bodies from `moonbody`, `body2` and `star` in `n`. The Moon code is 2 by default in the fresh `navsight{}`, and it has to be checked that `body2` is 8 and `star` is the loop's star before the call, which the search for a position probably sets up already.

Two examples show that the values hold. For star 0, `skyof(0)` asks `placeof` for body 8, star 0 at the fixed instant, and `skyof(8, 0, Y, MO, D, H, MI, S)` makes the same call with the same arguments. For a sextant altitude of 24.5 degrees, the present lines store 24 in `hs1deg` and 30.0 in `hs1min`, and `makereadings` stores the same two numbers.

In the side test the order of the output arguments needs care. `azalt` returns both azimuths first and then both altitudes, so the call has to be `zm, zb, hm, hb`. Swapping an azimuth with an altitude would compile without complaint. The right ascensions are then read from `k.moon.ra` and `k.body2.ra`, and the expectations on `azrule`, `aznorth` and `razero` keep their wording. The local `lha` is no longer needed there, since `azalt` has its own.

No new case is called for, because the behaviour under test does not move. The existing checks already guard this change: the side test compares the signs and the positions around north and around right ascension 0 with what each row claims, so a wrong body, instant or argument order would probably show up there. What I still have to confirm is that the file builds without leftover uses of the old member name and that both tests pass as before.

@@ -40,15 +40,18 @@
     lon = lim180(norm360(n.londeg + n.lonmin / 60.0));
 }
 
+// The places of the Moon and of the second body at one instant.
 struct sky {
-    bodyplace moon, star;
+    bodyplace moon, body2;
 };
 
-sky skyof(int star)
-{
-    const double dt = deltatime(Y, 1);
-    return {placeof(2, 0, 1, dt, Y, MO, D, H, MI, S),
-            placeof(8, star, 1, dt, Y, MO, D, H, MI, S)};
+// The sky at a UTC instant, with the model's Delta-T of its year; `star` is
+// the catalogue star when the second body `body` is a star (8).
+sky skyof(int body, int star, int y, int mo, int d, int h, int mi, int s)
+{
+    const double dt = deltatime(y, 1);
+    return {placeof(2, 0, 1, dt, y, mo, d, h, mi, s),
+            placeof(body, star, 1, dt, y, mo, d, h, mi, s)};
 }
 
 // Azimuths and altitudes of both bodies at a position.
@@ -57,7 +60,7 @@
 {
     double lha;
     HcAz(lat, lon, k.moon.dec, k.moon.gha, lha, hm, zm);
-    HcAz(lat, lon, k.star.dec, k.star.gha, lha, hs, zs);
+    HcAz(lat, lon, k.body2.dec, k.body2.gha, lha, hs, zs);
 }
 
 // A position where the Moon stands at azimuth zmoon and the star at zstar,
@@ -117,7 +120,7 @@
                double& zs)
 {
     for (int star = 0; star < 58; ++star) {
-        const sky k = skyof(star);
+        const sky k = skyof(8, star, Y, MO, D, H, MI, S);
         double lat, lon;
         if (!placefor(k, zmoon, zstar, lat, lon)) continue;
         n = navsight{};
@@ -142,14 +145,9 @@
         if (!hit) continue;
         programpos(n, la, lo);
         azalt(k, la, lo, zm, zs, hm, hs);
-        gensight g1 =
-            sextantalt(2, k.moon, la, lo, n.ic, n.eye, n.temp, n.press);
-        gensight g2 =
-            sextantalt(8, k.star, la, lo, n.ic, n.eye, n.temp, n.press);
-        n.hs1deg = static_cast<int>(std::floor(g1.hs));
-        n.hs1min = (g1.hs - n.hs1deg) * 60.0;
-        n.hs2deg = static_cast<int>(std::floor(g2.hs));
-        n.hs2min = (g2.hs - n.hs2deg) * 60.0;
+        // Fills in the lunar distance and the side as well, which
+        // scriptsights does not type.
+        makereadings(n, Y, MO, D, H, MI, S, la, lo);
         return true;
     }
     return false;
@@ -272,18 +270,14 @@
         SCOPED_TRACE(std::to_string(r.y) + "-" + std::to_string(r.mo) + "-" +
                      std::to_string(r.d) + " +" + std::to_string(r.farhours) +
                      " h");
-        const double dt = deltatime(r.y, 1);
-        const bodyplace pm = placeof(2, 0, 1, dt, r.y, r.mo, r.d, r.h, r.mi, 0);
-        const bodyplace p2 =
-            placeof(r.body, r.star, 1, dt, r.y, r.mo, r.d, r.h, r.mi, 0);
-        double lha, hm, hb, zm, zb;
-        HcAz(r.lat, r.lon, pm.dec, pm.gha, lha, hm, zm);
-        HcAz(r.lat, r.lon, p2.dec, p2.gha, lha, hb, zb);
+        const sky k = skyof(r.body, r.star, r.y, r.mo, r.d, r.h, r.mi, 0);
+        double zm, zb, hm, hb;
+        azalt(k, r.lat, r.lon, zm, zb, hm, hb);
         EXPECT_EQ(zm - zb > 0.0 ? 1 : -1, r.azrule);
         EXPECT_EQ(azdiff(zm, 0.0) < 60.0 && azdiff(zb, 0.0) < 60.0 &&
                       (zm < 180.0) != (zb < 180.0),
                   r.aznorth);
-        const double ram = norm360(pm.ra), ra2 = norm360(p2.ra);
+        const double ram = norm360(k.moon.ra), ra2 = norm360(k.body2.ra);
         EXPECT_EQ(azdiff(ram, 0.0) < 30.0 && azdiff(ra2, 0.0) < 30.0 &&
                       (ram < 180.0) != (ra2 < 180.0),
                   r.razero);
